The rendering test for the graphics levels only looks at the lowest and the highest level, so a middle level could draw the wrong shadows or the wrong resolution unnoticed. It also never checks that the reduced picture is stretched correctly: a view drawn too small or shifted would still count as "changed pixels". Please cover every level, comparing the shadow on screen and the camera's render scale with what that level declares, and checking that the highest level's full picture returns afterwards. Also check that at the lowest level a shape keeps its place and size. The existing checks must stay.

The present test draws `VeryHigh`, reads a pixel in the middle of the shadow and expects black, then draws `Low` and expects the background colour 0x10, 0x20, 0x30 at the same point, with `camera->renderScale` at 0.55. It finishes by returning to `VeryHigh` and comparing the whole picture. `Medium` and `High` are never drawn, although `GraphicsQuality` has four values and the player can probably choose any of them.

The second gap is in what the picture comparison proves. The test requires the number of differing pixels between `Low` and `VeryHigh` to exceed the shadow's area by 2000. That shows the picture changed, not that it changed correctly. If the reduced view were copied into a corner of the screen instead of being stretched over it, the rings would move and even more pixels would differ, so the count would pass more easily. The shadow probe could pass as well, as long as the point happened to land on background colour.

For the levels, I want the expectations to come from `GraphicsSettingsManager::Level`, the table that states what each level sets. Writing the numbers for `Medium` and `High` into the test would copy that table, and each tuning of a level would then break a rendering test for no good reason. What this test should pin down is that the declared values reach the screen. The literal 0.55 for `Low` stays where it is, so that one level is still checked against a fixed number.

The render scale needs some care, because `QualityLevel::renderScale` is optional and an empty value means that the scaler keeps its own. It also only matters while `resolutionScaler` is true, since a disabled scaler gives the camera its own scale back, which is 1 here. So the expected scale is 1 when the scaler is off, and otherwise the level's value or, failing that, `scaler->renderScale`. For `Low` this gives 0.55, the same number the existing check uses. For the shadow, the test reads the level's `shadows` field: `Disable` means background colour at the probe, and any other value means black.

The loop runs from 0 to `kLevelCount`, so a fifth level would be covered without touching the test. Before the loop I draw `VeryHigh` once and keep the picture. That also gets the scene's first frame, in which the manager's `Start` runs, out of the way before any level is judged. After each level the test goes back to `VeryHigh` and compares the whole picture with the kept one. Today only the return from `Low` is checked. I do not compare the pictures of arbitrary pairs of levels, because a level without a render scale of its own may legitimately depend on what the scaler had before.

For the geometry I prefer a solid disc to the existing rings. The rings are thin, so at reduced resolution their colour is blended, and any check on them would need a loose brightness threshold. A red disc of radius 0.5 has a flat interior, and `IsRgb` already allows a difference of 6 per channel. I probe its middle, then four points 0.4 units from the middle, which must be red, and four points 0.6 units away, which must be background. Together they fix the disc's position and its size on both axes.

The margin of 0.1 units has to survive the softening. One unit is 192 canvas pixels, so 0.1 units is 19.2 canvas pixels, or 9.6 pixels in the test window, which is half the canvas size. At a scale of 0.55 that is still a little over 5 pixels of the reduced picture, well beyond what bilinear filtering blurs. The disc sits at x = -1.8 and z = -4.1, about 4.48 units from the centre. The outermost ring has a radius of 3.6, so neither the disc nor its outer probes touch a ring, and the shadow is at the opposite end of the screen.

As a worked example, the disc's middle maps to 540 - 1.8 * 192 = 194.4 across and 960 + 4.1 * 192 = 1747.2 down. Suppose a fault drew the `Low` view at 0.55 of its size in the top left corner. The disc's middle would then land near 107 across and 961 down, and the probe at 194.4, 1747.2 would not find red. The present test has no check that would notice this. With the disc in place, the probes fail at once. With the correct stretching they read red inside and background outside at both levels.

The same mapping from world to canvas is needed for the shadow probe, which is currently written out as `540 + 2 * 192` and `960 - 3.5f * 192`. I move it into a small helper, `CanvasPoint`, and make `shadowAt` a fixture member, because two tests now use it. The value is unchanged: 924 across and 288 down. I keep the arithmetic explicit instead of calling `Camera::WorldToScreen`, so that the test does not check the camera's mapping against itself.

`IsRgb` now appears in several more checks, so I bring it in with a using declaration and shorten the two existing uses to match. Their arguments stay the same, and no existing check is dropped or loosened. The loops use `SCOPED_TRACE` with the level's number, because otherwise a failure would not say which level drew the wrong picture.

@@ -15,6 +15,7 @@
 
 using platform::Color;
 using platform::ShapeRenderer;
+using platform::sdl::testing::IsRgb;
 using Quality = GraphicsSettingsManager::GraphicsQuality;
 
 // The graphics levels change what reaches the screen: the lowest draws the arena at a little over half the
@@ -50,6 +51,10 @@
         HostFixture::TearDown();
     }
 
+    // Where a point of the ground lies on the 1080 x 1920 canvas: 192 pixels to the unit, as half the height
+    // shows 5 units.
+    static platform::Vector2 CanvasPoint(float x, float z) { return {540 + x * 192, 960 - z * 192}; }
+
     std::vector<uint8_t> DrawnAt(Quality quality) {
         manager->SetGraphicsQuality(quality);
         pixels_.clear();
@@ -61,18 +66,18 @@
     KCameraResolutionScaler* scaler = nullptr;
     GraphicsSettingsManager* manager = nullptr;
     ShapeRenderer* shadow = nullptr;
+    const platform::Vector2 shadowAt = CanvasPoint(2, 3.5f);  // the middle of the shadow's disc
 };
 
 TEST_F(GraphicsLevelRenderTest, TheLowestLevelDrawsAtReducedResolutionWithoutShadows) {
-    const platform::Vector2 shadowAt{540 + 2 * 192, 960 - 3.5f * 192};
     const std::vector<uint8_t> veryHigh = DrawnAt(Quality::VeryHigh);
-    EXPECT_THAT(At(shadowAt), platform::sdl::testing::IsRgb(0, 0, 0));
+    EXPECT_THAT(At(shadowAt), IsRgb(0, 0, 0));
     const std::vector<uint8_t> again = DrawnAt(Quality::VeryHigh);
     EXPECT_EQ(again, veryHigh);  // the same level draws the same picture
 
     const std::vector<uint8_t> low = DrawnAt(Quality::Low);
     EXPECT_FLOAT_EQ(camera->renderScale, 0.55f);
-    EXPECT_THAT(At(shadowAt), platform::sdl::testing::IsRgb(0x10, 0x20, 0x30));
+    EXPECT_THAT(At(shadowAt), IsRgb(0x10, 0x20, 0x30));
     ASSERT_EQ(low.size(), veryHigh.size());
     size_t changed = 0;
     for (size_t i = 0; i < low.size(); i += 4) {
@@ -88,5 +93,45 @@
     EXPECT_EQ(DrawnAt(Quality::VeryHigh), veryHigh);
 }
 
+TEST_F(GraphicsLevelRenderTest, EveryLevelDrawsTheShadowsAndResolutionItDeclares) {
+    const std::vector<uint8_t> full = DrawnAt(Quality::VeryHigh);
+    for (int32_t i = 0; i < GraphicsSettingsManager::kLevelCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto quality = static_cast<Quality>(i);
+        const GraphicsSettingsManager::QualityLevel& level = GraphicsSettingsManager::Level(quality);
+        DrawnAt(quality);
+        // A level without a scale of its own leaves the scaler's; without the scaler the camera has its own, 1.
+        const float scale = level.resolutionScaler ? level.renderScale.value_or(scaler->renderScale) : 1.f;
+        EXPECT_FLOAT_EQ(camera->renderScale, scale);
+        if (level.shadows == platform::QualitySettings::ShadowQuality::Disable) {
+            EXPECT_THAT(At(shadowAt), IsRgb(0x10, 0x20, 0x30));
+        } else {
+            EXPECT_THAT(At(shadowAt), IsRgb(0, 0, 0));
+        }
+        // Whatever the level changed, the highest one draws the full picture again.
+        EXPECT_EQ(DrawnAt(Quality::VeryHigh), full);
+    }
+}
+
+TEST_F(GraphicsLevelRenderTest, TheReducedPictureKeepsShapesInPlace) {
+    // A solid disc clear of the rings and the shadow.
+    const float x = -1.8f, z = -4.1f;
+    auto* disc = scene->CreateGameObject("Disc")->AddComponent<ShapeRenderer>();
+    disc->transform().SetLocalPosition({x, 0, z});
+    disc->radius = 0.5f;
+    disc->color = Color::red();
+    const platform::Vector2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Quality quality : {Quality::VeryHigh, Quality::Low}) {
+        SCOPED_TRACE(static_cast<int32_t>(quality));
+        DrawnAt(quality);
+        EXPECT_THAT(At(CanvasPoint(x, z)), IsRgb(255, 0, 0));
+        // A tenth of a unit within and beyond the edge, further than the stretching softens it.
+        for (const platform::Vector2& side : sides) {
+            EXPECT_THAT(At(CanvasPoint(x + 0.4f * side.x, z + 0.4f * side.y)), IsRgb(255, 0, 0));
+            EXPECT_THAT(At(CanvasPoint(x + 0.6f * side.x, z + 0.6f * side.y)), IsRgb(0x10, 0x20, 0x30));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rw
